PixelSamples.h tells code that handles blocks of samples to go through readSample and writeSample, and promises the same values and bytes as getPixel, setPixelColour and setPixelGrey. The pixmap tests never call either helper, so a wrong byte offset, or a drift between the two routes, could go unnoticed and make images differ depending on how they were processed. Please cover both helpers at 8, 16 and 32 bits, including that a write leaves neighbouring bytes alone, and check their agreement with those three functions for one to four samples per pixel.

PixelSamples.h describes two routes to the same pixels. One is the per-pixel functions getPixel, setPixelColour and setPixelGrey. The other is direct work on the buffer through readSample and writeSample, which take a data pointer, a bit depth and a sample index. The header states that block code must use its conversions so that it produces exactly the same values and bytes as the per-pixel functions. That is a contract between two routes, and the tests exercise only one of them.

The conversions themselves are in good hands: the checks just before the new PixelSamples cases go as far as NaN passing through clampUnit, and the next test sends every integer sample through a round trip. What readSample and writeSample add is the addressing. They choose data[i], data + 2 * i or data + 4 * i according to bps, and no test here calls either of them. If the 16-bit branch lost its factor of 2, sample 0 would still read correctly and every later index would be wrong.

So I want two layers of tests. The first pins the helpers on small local arrays with literal expectations. The second compares the helpers with the per-pixel functions in all twelve combinations of depth and sample count. The first layer is needed because the header says the per-pixel functions are built on these conversions, so a fault shared by both routes could cancel out in a pure comparison.

For reading I use three samples per depth and check every index. The arrays are {0, 51, 255} at 8 bits and {0, 13107, 65535} at 16 bits, because 51 / 255 and 13107 / 65535 are both exactly one fifth, so the same literals serve both depths. The float array is {-2.5, 0.2, 3.5}, which also shows that float samples are not limited to the range 0 to 1. I compare the fifths with EXPECT_FLOAT_EQ and the other values exactly.

For writing, the stored value is only half of the question, since a write of the wrong width or at the wrong offset damages a neighbour. I fill twelve bytes with 0xAB, write 0.2 as sample 1 and read it back. Then I check every byte outside that sample. Twelve bytes hold exactly three float samples, so at 32 bits the written range is bytes 4 to 7 with four marked bytes on each side. At 8 bits it is byte 1 alone.

The read comparison uses a 3 x 2 pixmap. The unequal sides matter, because an index computed with the height instead of the width would give the wrong pixel in the second row. Sample i is filled with (i + 1) / 25. The largest case has 24 samples, so the values stay below 1, and at 8 bits they lie about ten steps apart. No two samples in the buffer are equal, so a read from the wrong place cannot pass by luck.

As an example, take pixel (2, 1) with four 8-bit samples. Its first sample has index 4 * (3 * 1 + 2) = 20, and the stored bytes are 214, 224, 235 and 245. The new test requires getPixel to return those four values divided by 255, exactly as readSample gives them at indices 20 to 23. Today nothing relates the two results, so readSample could return another pixel's red there and the tests would still pass.

The sample count decides which samples feed which channel. With one or two samples, the first one fills r, g and b. With three or four, each colour has its own. Alpha is the last sample when the count is even and 1 when it is odd. I write this mapping out in the test instead of taking it from getPixel, because block code has to know the same mapping, and the test then doubles as a statement of it.

For setPixelColour I build the expected picture with writeSample and compare whole buffers with memcmp. Both pictures start full of 0xAB, so the comparison covers the untouched pixels as well as the written one. A small helper prepares such a picture, since the colour test and the grey test both need pairs of them. Comparing only the written samples would be shorter, but it would miss a write that spills into the next pixel.

Grey needs care, because the order of clamping and summing shows in the result. For the integer formats, the header asks for the channels to go through clampUnit before greyOf, while float pixmaps take them as they stand. The test has to follow that rule, since writeSample clamps only the final value. Passing it an unclamped sum would give a different byte from the one setPixelColour should store.

The colour (2, 2, -1) with alpha 1.5 shows this. In a two-sample 8-bit picture, its channels clamp to (1, 1, 0), the grey is 0.75, and the bytes at offsets 8 and 9 should be 191 and 255. Clamping the raw sum of 1.25 would store 255 as the grey. In a float picture the same colour should leave 1.25 and 1.5. The other colour, (0.2, 0.6, 0.9) with alpha 0.4, stays inside the range and has four different channels, so a swapped channel shows too.

setPixelGrey gets its own comparison because it has its own mapping: the grey goes to every colour sample, and alpha becomes 1 where there is one. I try 0.2, 1.7 and -0.3, so that both clamps are reached in the integer formats and out-of-range values are kept in the float format. The check just before it already expects an alpha of 1 in a grey-alpha float picture, and the new loop asks for the same in the four-sample layout and at the other depths.

I leave NaN out of the byte comparisons. At 8 and 16 bits it has a definite result of 0, but in a float buffer its sign and payload bits may depend on how the arithmetic is carried out, and memcmp would compare those bits. A test that fails on a harmless difference between platforms is worse than a slightly narrower one. Ordinary out-of-range values are enough to separate clamped from unclamped behaviour here.

With this many combinations in loops, a bare failure would be hard to place, so each comparison carries a trace with the sample count and depth. The library needs no change, because these cases state what its header already promises. The comment at the top of the tests lists what they cover, so it should mention the indexed samples as well. If block code elsewhere ever drifts from the per-pixel functions, these tests should at least rule out the shared helpers as the cause.

@@ -1,4 +1,5 @@
-// The pixmap record: allocation, sample conversions in every format, the
+// The pixmap record: allocation, sample conversions in every format, samples
+// by index in a buffer and their agreement with the per-pixel functions, the
 // grey, global and antialiased reads, and the precondition stops.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,40 @@
   EXPECT_TRUE(std::isnan(clampUnit(nan)));
 }
 
+TEST(PixelSamples, ReadSampleCountsInSamples) {
+  // The index counts samples, not bytes: sample 2 starts at byte 2, 4 or 8 depending on the depth.
+  // 51 / 255 and 13107 / 65535 are both exactly one fifth.
+  const uint8_t s8[] = {0, 51, 255};
+  const uint16_t s16[] = {0, 13107, 65535};
+  const float s32[] = {-2.5f, 0.2f, 3.5f};
+  const uint8_t *b16 = reinterpret_cast<const uint8_t *>(s16);
+  const uint8_t *b32 = reinterpret_cast<const uint8_t *>(s32);
+  EXPECT_EQ(readSample(s8, 8, 0), 0.0f);
+  EXPECT_FLOAT_EQ(readSample(s8, 8, 1), 0.2f);
+  EXPECT_EQ(readSample(s8, 8, 2), 1.0f);
+  EXPECT_EQ(readSample(b16, 16, 0), 0.0f);
+  EXPECT_FLOAT_EQ(readSample(b16, 16, 1), 0.2f);
+  EXPECT_EQ(readSample(b16, 16, 2), 1.0f);
+  EXPECT_EQ(readSample(b32, 32, 0), -2.5f);
+  EXPECT_FLOAT_EQ(readSample(b32, 32, 1), 0.2f);
+  EXPECT_EQ(readSample(b32, 32, 2), 3.5f);
+}
+
+TEST(PixelSamples, WriteSampleChangesOnlyItsSample) {
+  for (int bps : {8, 16, 32}) {
+    const int size = bps / 8;
+    // Twelve bytes are three float samples, so the middle one has a neighbour on each side.
+    uint8_t buf[12];
+    std::memset(buf, 0xAB, sizeof buf);
+    writeSample(buf, bps, 1, 0.2);
+    EXPECT_FLOAT_EQ(readSample(buf, bps, 1), 0.2f) << "bps " << bps;
+    for (int i = 0; i < 12; ++i) {
+      if (i >= size && i < 2 * size) continue;
+      EXPECT_EQ(buf[i], 0xAB) << "bps " << bps << " byte " << i;
+    }
+  }
+}
+
 TEST(PixelSamples, EveryIntegerSampleRoundTrips) {
   // This needs rounding on the way back: s / 255 may land just below its true value in float, and
   // cutting off the fraction would then give s - 1.
@@ -143,6 +178,13 @@
 // Views the buffer as floats, so indices count samples, not bytes, and the pixmap must have 32-bit
 // samples. The record is passed by value, but its pointer leads to the caller's pixels.
 float *samples32(TovuPixmap p) { return reinterpret_cast<float *>(p.data); }
+
+// A 3 x 2 pixmap with every byte set to 0xAB, so that a write outside the intended pixel shows.
+TovuPixmap markedPixmap(int spp, int bps) {
+  TovuPixmap p = newPixmap(3, 2, spp, bps);
+  std::memset(p.data, 0xAB, (size_t)pixmapByteCount(3, 2, spp, bps));
+  return p;
+}
 
 TEST(PixelAccess, ReadsEveryFormat) {
   OwnedPixmaps own;
@@ -186,6 +228,28 @@
   EXPECT_EQ(getPixel(p, 10, 10).r, getPixel(p, 3, 2).r);
   EXPECT_EQ(getPixel(p, 4, 0).r, getPixel(p, 3, 0).r);
   EXPECT_EQ(getPixel(p, 3, 2).r, sample8ToFloat(110));
+}
+
+TEST(PixelAccess, ReadsMatchReadSampleInEveryFormat) {
+  OwnedPixmaps own;
+  for (int bps : {8, 16, 32})
+    for (int spp = 1; spp <= 4; ++spp) {
+      SCOPED_TRACE(testing::Message() << "spp " << spp << " bps " << bps);
+      TovuPixmap p = own(newPixmap(3, 2, spp, bps));
+      // At most 24 samples, each with a value of its own below 1.
+      for (int i = 0; i < 3 * 2 * spp; ++i) writeSample(p.data, bps, i, (i + 1) / 25.0);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int first = spp * (3 * y + x);
+          const float r = readSample(p.data, bps, first);
+          TovuPixel px = getPixel(p, x, y);
+          EXPECT_EQ(px.r, r);
+          EXPECT_EQ(px.g, spp >= 3 ? readSample(p.data, bps, first + 1) : r);
+          EXPECT_EQ(px.b, spp >= 3 ? readSample(p.data, bps, first + 2) : r);
+          // Alpha is the last sample of an even count.
+          EXPECT_EQ(px.a, spp % 2 == 0 ? readSample(p.data, bps, first + spp - 1) : 1.0f);
+        }
+    }
 }
 
 TEST(PixelAccess, WritesClampAndRound) {
@@ -264,6 +328,31 @@
   EXPECT_FLOAT_EQ(samples32(g32)[0], -0.0375f);
 }
 
+TEST(PixelAccess, WritesMatchWriteSampleInEveryFormat) {
+  OwnedPixmaps own;
+  const TovuPixel colours[] = {{0.2f, 0.6f, 0.9f, 0.4f}, {2.0f, 2.0f, -1.0f, 1.5f}};
+  for (int bps : {8, 16, 32})
+    for (int spp = 1; spp <= 4; ++spp)
+      for (const TovuPixel &c : colours) {
+        SCOPED_TRACE(testing::Message() << "spp " << spp << " bps " << bps << " r " << c.r);
+        TovuPixmap got = own(markedPixmap(spp, bps)), want = own(markedPixmap(spp, bps));
+        const int first = spp * (3 * 1 + 1);
+        if (spp >= 3) {
+          writeSample(want.data, bps, first, c.r);
+          writeSample(want.data, bps, first + 1, c.g);
+          writeSample(want.data, bps, first + 2, c.b);
+        } else {
+          // writeSample clamps only the sum, so the integer formats need clamped channels here.
+          writeSample(want.data, bps, first,
+                      bps == 32 ? greyOf(c.r, c.g, c.b)
+                                : greyOf(clampUnit(c.r), clampUnit(c.g), clampUnit(c.b)));
+        }
+        if (spp % 2 == 0) writeSample(want.data, bps, first + spp - 1, c.a);
+        setPixelColour(got, 1, 1, c);
+        EXPECT_EQ(std::memcmp(got.data, want.data, (size_t)pixmapByteCount(3, 2, spp, bps)), 0);
+      }
+}
+
 TEST(PixelAccess, ReadWriteRoundTripKeepsEverySample) {
   OwnedPixmaps own;
   // Every 8-bit value in every channel position of a grey-alpha and an RGBA
@@ -320,6 +409,21 @@
   EXPECT_EQ(samples32(ga32)[1], 1.0f);
 }
 
+TEST(GreyAccess, SetPixelGreyMatchesWriteSampleInEveryFormat) {
+  OwnedPixmaps own;
+  for (int bps : {8, 16, 32})
+    for (int spp = 1; spp <= 4; ++spp)
+      for (float v : {0.2f, 1.7f, -0.3f}) {
+        SCOPED_TRACE(testing::Message() << "spp " << spp << " bps " << bps << " grey " << v);
+        TovuPixmap got = own(markedPixmap(spp, bps)), want = own(markedPixmap(spp, bps));
+        const int first = spp * (3 * 1 + 1);
+        for (int i = 0; i < (spp >= 3 ? 3 : 1); ++i) writeSample(want.data, bps, first + i, v);
+        if (spp % 2 == 0) writeSample(want.data, bps, first + spp - 1, 1.0);
+        setPixelGrey(got, 1, 1, v);
+        EXPECT_EQ(std::memcmp(got.data, want.data, (size_t)pixmapByteCount(3, 2, spp, bps)), 0);
+      }
+}
+
 TEST(GreyAccess, GetPixelGreyReadsFirstSampleWithClamping) {
   OwnedPixmaps own;
   TovuPixmap g = own(newPixmap(2, 1, 2, 8));
